The code that derives the chrome's colours repeats itself. Most of the mixed theme colours in `Look::of` go through the same extra conversion, `LookColor::color()` spells out one channel conversion four times, and `controlOutline()` can work out the same contrast three times for one candidate. This hides the values that matter and makes the outline fallback hard to follow. Please simplify this so that each conversion is written once and each outline candidate is measured once. Every resulting colour must stay exactly the same, including for registered themes with unusual channel values.

The present code has three small repetitions with one cause: the basic steps between `RGB`, `LookColor` and `QColor` have no single home. `mix` returns an `RGB`, yet every use of it in `Look::of` wants a `LookColor`. `LookColor::color()` writes the clamp and the cast to `float` out in full for each of its four channels. `controlOutline()` carries its own lambda to turn a `LookColor` back into an `RGB`, because `RGB::contrast` takes only that type.

The outline choice is the part that is hardest to read. Its loop calls `leastContrast(candidate)` to test against `kLeastContrast`, calls it again to compare with the best so far, and calls it a third time for `*best`. Take the example from the comment there, with ratios of 2.5, 2.0, 2.8 and 1.9. No candidate reaches 3, so each of the four costs three evaluations. That is twelve evaluations, and each one compares against three backgrounds, which makes 36 calls to `RGB::contrast`.

For the mixed colours, I make `mix` return an opaque `LookColor` directly. The five fields `deep`, `metalHi`, `metalMid`, `metalLo` and `well` then read as a mix and nothing more. The arithmetic stays as it is, so 0.2 mixed with black at 0.45 still gives 0.11, and the opacity is 1 just as `LookColor::of` sets it. This matters because `LookColor` values are compared exactly, without a tolerance.

For the channels, a small helper does the clamp and the cast, and `color()` calls it for `r`, `g`, `b` and `opacity`. The order of the two steps has to stay the same: the clamp works on the double, and the narrowing to `float` comes after it. A red of 1.2 becomes 1 and then 1.0f, both now and afterwards.

In `controlOutline()` I compute the smallest ratio once per candidate, keep it in a local, and remember the best ratio next to the pointer to the best candidate. With the same four ratios, the first candidate sets the best to 2.5, the second changes nothing, the third raises it to 2.8, and the fourth changes nothing. White is returned as before, after four measurements and 12 calls to `RGB::contrast`. When `dim` already reaches 3, the loop returns after a single measurement, as it does today.

I considered replacing the loop with a maximum search over ratios limited to 3. The first candidate to reach the limit would win there too, so the result would be right. However, such a search always looks at every candidate, so it loses the early return in what is probably the usual case, where `dim` is good enough. The check box indicator and the small switch ask for this outline when they paint, so I prefer to keep the early return. The rule that the first sufficient candidate wins is also easier to see in a plain loop.

The starting value of the best ratio needs some care. For ordinary colours a contrast ratio is at least 1, so 0 would look safe. A registered theme may carry channels outside 0 to 1, though, and a negative channel could probably produce a ratio below zero. The present code starts from the real ratio of the first candidate, so it has no such assumption. Starting from negative infinity, with `best` already pointing at the first candidate, gives the same choice for any ratio, and it needs the `<limits>` header.

NaN is the other unusual case. At present `least` begins at 21 and `std::min(least, ratio)` keeps `least` when the ratio is NaN, because a comparison with NaN is false. I use the list form of `std::min` with 21.0 as its first element, which behaves the same way: a NaN further along never counts as smaller. If 21.0 were left out, a NaN against `bg` would come first and stay as the result, so that value is more than decoration.

Ties also have to resolve as they do now. Suppose `bg` is black, `raised` is white, `panel` is a mid grey, `dim` is white and `text` is black. Each candidate then equals one of the backgrounds, so its smallest ratio is 1. The comparison with the best is strict in both versions, so the later candidates do not displace the first, and `dim` is returned.

No signature that other code relies on changes, so callers need no adjustment. Tests should pin down exact equality of the five mixed fields for a known theme, and the outline in four situations: `dim` is sufficient, `text` is the first sufficient one, none reaches 3, and all of them tie. A theme with a negative or NaN channel is worth one further case, since that is where a careless simplification would differ.

@@ -7,6 +7,7 @@
 #include "app/kit/Look.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/kit/QaroThemes.h"
 
@@ -16,9 +17,10 @@
 const RGB kWhite{1, 1, 1};
 const RGB kBlack{0, 0, 0};
 
-// Moves each channel from a towards b by t: 0.2 mixed with black at 0.45 becomes 0.11.
-RGB mix(const RGB& a, const RGB& b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+// Moves each channel from a towards b by t: 0.2 mixed with black at 0.45 becomes 0.11. The
+// result is opaque.
+LookColor mix(const RGB& a, const RGB& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
 // The fields taken straight from the theme are capped at 1 (and only there): a channel that
@@ -27,12 +29,18 @@
   return {std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0), 1};
 }
 
+// One channel or opacity as QColor takes it: clamped as a double, then narrowed.
+float qtChannel(double value) { return static_cast<float>(clampedChannel(value)); }
+
+// The contrast ratio of two colours. Opacity is ignored.
+double contrast(const LookColor& a, const LookColor& b) {
+  return RGB::contrast({a.r, a.g, a.b}, {b.r, b.g, b.b});
+}
+
 }  // namespace
 
 QColor LookColor::color() const {
-  return QColor::fromRgbF(
-      static_cast<float>(clampedChannel(r)), static_cast<float>(clampedChannel(g)),
-      static_cast<float>(clampedChannel(b)), static_cast<float>(clampedChannel(opacity)));
+  return QColor::fromRgbF(qtChannel(r), qtChannel(g), qtChannel(b), qtChannel(opacity));
 }
 
 // Four colours land at 0, 1/3, 2/3 and 1. At least two are needed, since the positions are divided
@@ -61,16 +69,16 @@
 Look Look::of(const QaroTheme& t) {
   return {
       .bg = capped(t.bg),
-      .deep = LookColor::of(mix(t.bg, kBlack, 0.45)),
+      .deep = mix(t.bg, kBlack, 0.45),
       .panel = capped(t.panelBottom),
       .raised = capped(t.panelTop),
-      .metalHi = LookColor::of(mix(t.dim, kWhite, 0.75)),
-      .metalMid = LookColor::of(mix(t.panelTop, t.dim, 0.55)),
-      .metalLo = LookColor::of(mix(t.panelBottom, kBlack, 0.35)),
+      .metalHi = mix(t.dim, kWhite, 0.75),
+      .metalMid = mix(t.panelTop, t.dim, 0.55),
+      .metalLo = mix(t.panelBottom, kBlack, 0.35),
       .accent = capped(t.accent),
       .text = capped(t.text),
       .dim = capped(t.dim),
-      .well = LookColor::of(mix(t.bg, kBlack, 0.6)),
+      .well = mix(t.bg, kBlack, 0.6),
   };
 }
 
@@ -101,24 +109,22 @@
 
 LookColor Look::controlOutline() const {
   constexpr double kLeastContrast = 3;
-  const auto rgb = [](const LookColor& c) { return RGB{c.r, c.g, c.b}; };
-  // The smallest ratio against the three backgrounds, as an outline must stand out from whichever
-  // is behind it. Opacity is ignored.
-  const auto leastContrast = [&](const LookColor& outline) {
-    double least = 21;
-    for (const LookColor* behind : {&bg, &raised, &panel}) {
-      least = std::min(least, RGB::contrast(rgb(outline), rgb(*behind)));
-    }
-    return least;
-  };
   // A theme a host registers may have any colours: white or black then, whichever does best.
   const LookColor candidates[] = {dim, text, LookColor::of(kWhite), LookColor::of(kBlack)};
   const LookColor* best = &candidates[0];
+  double bestLeast = -std::numeric_limits<double>::infinity();
   // Order matters: the first candidate reaching 3 wins even if a later one contrasts more. If the
   // ratios are 2.5, 2.0, 2.8 and 1.9, none does, and white is returned as the best.
   for (const LookColor& candidate : candidates) {
-    if (leastContrast(candidate) >= kLeastContrast) return candidate;
-    if (leastContrast(candidate) > leastContrast(*best)) best = &candidate;
+    // The smallest ratio against the three backgrounds, as an outline must stand out from
+    // whichever is behind it. 21 comes first so that a ratio that is NaN is passed over.
+    const double least = std::min(
+        {21.0, contrast(candidate, bg), contrast(candidate, raised), contrast(candidate, panel)});
+    if (least >= kLeastContrast) return candidate;
+    if (least > bestLeast) {
+      best = &candidate;
+      bestLeast = least;
+    }
   }
   return *best;
 }
